When the log-site module cannot be used, the log benchmark dies on an uncaught exception, and the closing ratios are never printed. This happens when its image or symbol file cannot be read, the library does not load, or it lacks `log_site_warn`. An empty symbol file is worse, because it is accepted silently and the comparison is no longer like for like.

In these cases the module comparison should be skipped with the reason shown. The other benchmarks and the ratios should still complete, and the process should exit with status 1 so that the missing comparison is noticed.

`LogSiteModule` does all its work in default member initialisers: it reads the image, loads the library, looks up `log_site_warn`, then registers the debug symbols. `BM_WRecordModuleAgainstPrecompiled` holds one as a function-local static, so any exception from those steps leaves the benchmark function. Neither that function nor `main` catches anything around it. The process therefore terminates inside `RunSpecifiedBenchmarks`, and `reporter.PrintRatios()` is never reached.

The benchmark does try to cope with a bad module: it tests `module.warn == nullptr` and calls `SkipWithError`. That test cannot succeed in practice, because the `symbols` member is initialised after `warn` and passes `warn` to `RegisterModule` as the module's address. `RegisterModule` is documented to throw `core::Error` when the address lies in no loaded object, and a null pointer lies in none. A library without the symbol thus throws during construction, before the test runs.

Take a library that loads but does not export `log_site_warn`. At present `library->Symbol` returns `nullptr`, `warn` is null, `RegisterModule` throws, and the run ends abnormally with an error about an address. With the new code `FindLogSite` throws "the module has no log site" as soon as the lookup fails. The benchmark is skipped with that text, the ratios are printed, and `main` returns 1.

An empty symbol file is the quieter case. `ReadAllBytes` probably returns an empty vector for a zero-length file, and `RegisterModule` accepts empty debug bytes as meaning that there is no separate debug file. The module's frames then have no file and line, while the precompiled side may still resolve them. The benchmark exists to compare the same record on both sides, so `module_over_precompiled` would look plausible and mean something else. I prefer to refuse that input than to report the number.

I apply the same check to the image through one small function, `ReadModuleFile`. An empty image would presumably be rejected by the loader anyway, but "the file is empty" followed by the path says more than a loader message does. For a missing or unreadable file I add nothing, since `ReadAllBytes` already throws an `IoError` that names the path, and that text only has to reach the user.

The failure has to be caught somewhere, and the narrowest sensible place is around the construction of the module. I put it in `LoadedLogSite`, which returns a pointer to the module, or null when construction threw. Wrapping the whole benchmark body in a `try` would also work, but it would cover the timed loop and could present an unrelated fault in logging as a module problem. Catching in `main` is too late, because the exception would already have left the benchmark, which could then no longer be skipped with the reason.

I catch `std::exception` instead of `core::Error`. The loader throws `ModuleLoadError`, which probably derives from `core::Error`, but the handler only needs `what()`, and `core::Error` is itself a `std::runtime_error`. The wider type also covers a failed allocation while a large image is being read. When construction throws halfway, the members already built are destroyed in the usual way, so a library that was loaded is released and no registration is left behind.

A static whose initialiser throws counts as uninitialised and is tried again on the next call. If I caught the exception around the existing static, each repetition of the benchmark would read and load the files again. Holding the outcome in a static `std::unique_ptr` settles the question once: the initialiser completes even on failure, later calls get the same null, and the reason stays in `moduleFailure`. On success the module still lives until the process exits, as it does now.

The exit status needs a decision, because catching the exception would otherwise turn a loud failure into a successful run. Today a missing image ends the process abnormally, so a script that checks the status notices it. If `main` went on returning 0 after a skip, that signal would disappear. `main` therefore returns 1 when `moduleFailure` is not empty, and it repeats the reason on `stderr` after the ratios, where it is easy to find. The text always starts with a fixed prefix, so it cannot be empty even if `what()` is.

A run that filters this benchmark out never calls `LoadedLogSite`. `moduleFailure` then stays empty and the status is 0, even if the module files are absent. That matches the present behaviour, in which the static is constructed only when the function is entered, and it lets someone time only the formatters without building the module. With a sound module the measuring code sees the same `module.warn` as before, because I bind a reference called `module` to the loaded object and leave the rounds alone.

I pass the reason to `SkipWithError` through `c_str()`, since the library has taken both a C string and a `std::string` there in different releases, and this form suits either. The rest is includes: `<exception>` for the handler, `<cstdint>` and `<string_view>` for the types used here, and `core/Error.h` because the code now throws `core::Error` directly. The comment at the top of the file should also state what happens when the module is unusable, as the exit status is something a caller relies on.

To check this, I would point `LOG_SITE_IMAGE` at a path that does not exist and expect the skip reason to name that path, the ratios to follow, and the status to be 1. A zero-length symbol file should give "the file is empty" with its path, and a library without the export should give "the module has no log site". The same broken set-up with a filter that leaves this benchmark out should return 0. A sound module should still report its three counters and return 0.

@@ -1,7 +1,8 @@
 // Log::I against spdlog writing the same text to a null sink, and the composite formatter
 // against fmt::format and snprintf for the same line. Prints the ratios of the run at the end.
 // Then a W record (stack text included) from a module loaded from bytes against the same record
-// from precompiled code, side by side in one loop.
+// from precompiled code, side by side in one loop. When the module cannot be used, that
+// comparison is skipped with the reason, the other results stand and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <spdlog/sinks/null_sink.h>
@@ -9,16 +10,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LogLib/Log.h"
 #include "LogSite.h"
 #include "core/DebugInfo.h"
+#include "core/Error.h"
 #include "core/File.h"
 #include "core/Format.h"
 #include "runtime/NativeLibrary.h"
@@ -88,25 +93,62 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The site loaded from bytes as the runtime loads a module, its symbols registered.
+using LogSite = void (*)(int, int);
+
+// The whole file. Throws core::Error for an empty one too: without debug bytes the module's
+// records would show no file and line, and the comparison would not be like for like.
+std::vector<std::uint8_t> ReadModuleFile(std::string_view path) {
+    std::vector<std::uint8_t> bytes = core::File::ReadAllBytes(path);
+    if (bytes.empty())
+        throw core::Error("the file is empty: " + std::string(path));
+    return bytes;
+}
+
+// The module's log site. Throws core::Error when the library does not export it.
+LogSite FindLogSite(const runtime::NativeLibrary& library) {
+    void* site = library.Symbol("log_site_warn");
+    if (site == nullptr)
+        throw core::Error("the module has no log site");
+    return reinterpret_cast<LogSite>(site);
+}
+
+// The site loaded from bytes as the runtime loads a module, its symbols registered. Making one
+// throws when a file, the library or its log site cannot be used.
 struct LogSiteModule {
-    using Site = void (*)(int, int);
-    std::vector<std::uint8_t> image = core::File::ReadAllBytes(LOG_SITE_IMAGE);
+    std::vector<std::uint8_t> image = ReadModuleFile(LOG_SITE_IMAGE);
     std::unique_ptr<runtime::NativeLibrary> library =
         runtime::NativeLibrary::LoadFromBytes(image, "log-site");
-    Site warn = reinterpret_cast<Site>(library->Symbol("log_site_warn"));
+    LogSite warn = FindLogSite(*library);
     core::DebugInfo::Registration symbols =
         core::DebugInfo::RegisterModule("LogSite", reinterpret_cast<const void*>(warn), image,
-                                        core::File::ReadAllBytes(LOG_SITE_SYMBOLS));
+                                        ReadModuleFile(LOG_SITE_SYMBOLS));
 };
+
+// Why the module cannot be used; empty when it can, or when no benchmark asked for it.
+std::string moduleFailure;
+
+// The module, loaded on the first call and kept; null when it cannot be used. A failure is
+// not tried again, so every repetition reports the same reason.
+const LogSiteModule* LoadedLogSite() {
+    static const std::unique_ptr<LogSiteModule> loaded = []() -> std::unique_ptr<LogSiteModule> {
+        try {
+            return std::make_unique<LogSiteModule>();
+        } catch (const std::exception& e) {
+            moduleFailure = std::string("the log site module cannot be used: ") + e.what();
+            return nullptr;
+        }
+    }();
+    return loaded.get();
+}
 
 void BM_WRecordModuleAgainstPrecompiled(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    static LogSiteModule module;
-    if (module.warn == nullptr) {
-        state.SkipWithError("the module has no log site");
+    const LogSiteModule* loaded = LoadedLogSite();
+    if (loaded == nullptr) {
+        state.SkipWithError(moduleFailure.c_str());
         return;
     }
+    const LogSiteModule& module = *loaded;
     aot::Log::Destroy();
     aot::Log::GetInstance();
     constexpr int kDepth = 8, kRepeats = 200;
@@ -190,5 +232,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
+    // The other results stand, but a run that lost its module comparison is not a success.
+    if (!moduleFailure.empty()) {
+        std::fprintf(stderr, "\nno module comparison: %s\n", moduleFailure.c_str());
+        return 1;
+    }
     return 0;
 }
